Start-up derives its scheduler settings from the graph in the middle of prepare_run, through a reference into a specification that is later moved away. Only a comment warns against reading that reference too late. The same function also repeats its scan for main and post nodes and mixes the choice of scheduler kind into filling the configuration. Please restructure this so that working out worker affinity and scheduler kind is separate from the start-up sequence, and prepare_run holds no such reference. Results, log events and the order of the steps must stay the same.

prepare_run has two jobs at the moment. It carries out the start-up sequence, whose order matters, and it also works out two scheduler settings inline: the worker affinity, which comes from the graph's nodes, and the scheduler kind, which comes from the options. The affinity part is the longest stretch of the function, although it only needs the graph and the worker count. A reader who wants to check the order of the steps has to read through set insertions and log calls to find it.

The more serious weakness is g. It is a reference into spec.graph, and its own comment says that spec is moved into the compile step and that g must not be read after that call. Nothing enforces this. g stays in scope until the end of the function, so a later statement that uses g after compilation would compile without complaint and read a moved-from graph. Today g is used only for the network setting and the node scans, so the present code is correct, but its correctness depends on everyone reading that comment.

The cleanest remedy is to avoid the long-lived reference altogether. The receiver count needs a single look at spec.graph.network_config, and that can be written directly. The node scan can move into a function that takes the graph by const reference and returns an optional WorkerAffinityConfig by value. Its reference ends when the call returns, and the result holds ranges and group ids of its own. Someone could still write spec.graph after the move, but the name spec then stands right there in the expression, whereas g hides the connection.

I consider two alternatives. One is to put g and the scan into an inner block of prepare_run, which would limit the scope but leave the function just as long and would need affinity declared outside the block. The other is to read the graph back from the compiled result, but the affinity has to exist before the scheduler does, and the compile step probably needs that scheduler. Separate functions in the unnamed namespace solve both problems, and they add nothing to the header.

The scan itself is written twice, once for g.nodes and once for the optional post_nodes, with the same test on use_workers and the same insertion. I give that loop a small function of its own, add_worker_specs, which adds to a set owned by its caller. Main nodes still go in first and post nodes second. I keep that sequence on purpose, because the debug events follow the iteration order of the set, and the same insertions into the same kind of set leave no reason for that order to change.

Take a graph in which one main node asks for a count of 4, another asks for the range of workers 0-3, and a post node asks for workers 0-3 again. The present lines collect two distinct specs, log "detected unique worker specs" with count 2, emit one debug event per spec and pass both to from_worker_specs. The new lines do exactly the same, since the repeated range still collapses in the set. When no node has use_workers, the set is empty in both cases, nothing is logged, and the affinity is disengaged.

One existing comment needs correcting along the way. It says that the affinity stays empty when no node names a worker range, but the test is whether specs is empty, and a spec may also be a plain count. A graph whose only restriction is a count of 4 therefore gives one spec and an engaged configuration, even though counts form no groups. I keep that behaviour, because turning the result into no affinity could change what the scheduler sees. The comment on the new function speaks of a node that restricts its workers, which covers both forms.

The scheduler kind is a pure function of Args, so it gets a function too. The rule stays the same: with fifo and custom both set the answer is SchedulerKind::PoolFifo, with custom alone it is SchedulerKind::Custom, and with neither it is SchedulerKind::Pool. An early return for fifo followed by one conditional reads more easily than the nested conditional expression, and the remark about precedence sits directly above the code it explains. The function-local using declaration moves up to the others in the unnamed namespace.

The sequence in prepare_run must not shift. The recorder is still set up before start is read, and the affinity is still worked out after start and before the configuration is filled. Deriving the affinity first would be tempting, because a range beyond the worker count is a fatal stop and could then happen before a collector exists. However, that would also move the start instant relative to this work, so I leave the order alone. The receiver count is likewise unchanged: with receiver_threads at 2 and no network_config, it is 0 before and after.

The new signatures use std::optional and std::vector by name, so I include those headers directly, along with utility for the existing std::move. The opening comment should also say that the steps before compilation keep only values. The new functions are internal, so a test has to go through prepare_run. It could capture log events and check the count of 2 for the example graph, check that the event is absent without restrictions, and check that fifo together with custom yields a scheduler of kind Pool whose lifo() is false.

@@ -2,12 +2,16 @@
  * Turns the parsed options and the graph specification into the set of parts the runtime builder
  * takes over. The graph is at first only read, for its network setting and its worker ranges,
  * which shape the recorder and the scheduler configuration. Compilation comes last because it
- * needs the finished scheduler and consumes the specification.
+ * needs the finished scheduler and consumes the specification, so the steps before it keep only
+ * values and no reference into the graph.
  */
 #include "prepare_run.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "driver.hpp"
 #include "fatal.hpp"
@@ -22,6 +26,35 @@
 namespace log = ruvex_core::logging;
 using ruvex_core::worker_range::WorkerAffinityConfig;
 using ruvex_core::worker_range::WorkerRangeSpec;
+using ruvex_core::scheduler::SchedulerKind;
+
+// Adds the worker restriction of each node that has one. The target is a set, so nodes that share
+// the same restriction contribute one spec.
+void add_worker_specs(const std::vector<ruvex_core::graph::Node>& nodes,
+                      std::unordered_set<WorkerRangeSpec>& specs) {
+  for (const auto& n : nodes) {
+    if (n.use_workers) specs.insert(*n.use_workers);
+  }
+}
+
+// The affinity configuration for the restrictions of main and post nodes together. Empty when no
+// node restricts its workers, and the scheduler then gets no affinity.
+std::optional<WorkerAffinityConfig> affinity_for(const ruvex_core::graph::Graph& graph, std::size_t workers) {
+  std::unordered_set<WorkerRangeSpec> specs;
+  add_worker_specs(graph.nodes, specs);
+  if (graph.post_nodes) add_worker_specs(*graph.post_nodes, specs);
+  if (specs.empty()) return std::nullopt;
+
+  RVX_INFO(kTarget, "detected unique worker specs", log::num("count", specs.size()));
+  for (const auto& ws : specs) RVX_DEBUG(kTarget, "worker spec", log::display("ws", ws));
+  return WorkerAffinityConfig::from_worker_specs(specs, workers);
+}
+
+// The fifo option wins when both fifo and custom are set.
+SchedulerKind scheduler_kind_for(const Args& args) {
+  if (args.fifo) return SchedulerKind::PoolFifo;
+  return args.custom ? SchedulerKind::Custom : SchedulerKind::Pool;
+}
 
 }  // namespace
 
@@ -31,10 +64,7 @@
 }
 
 PreparedRun prepare_run(const Args& args, ruvex_core::graph::GraphSpec spec) {
-  // Refers into spec, which is moved into the compile step below, so g must not be read after that
-  // call.
-  const ruvex_core::graph::Graph& g = spec.graph;
-  const std::uint64_t receivers = g.network_config ? args.receiver_threads : 0;
+  const std::uint64_t receivers = spec.graph.network_config ? args.receiver_threads : 0;
 
   std::shared_ptr<ruvex_core::async_recorder::AsyncRecorder> recorder;
   if (args.record) {
@@ -44,24 +74,7 @@
 
   const auto start = std::chrono::steady_clock::now();
 
-  // A set, so nodes that share the same range contribute one spec; post nodes are added to the
-  // same set.
-  std::unordered_set<WorkerRangeSpec> specs;
-  for (const auto& n : g.nodes) {
-    if (n.use_workers) specs.insert(*n.use_workers);
-  }
-  if (g.post_nodes) {
-    for (const auto& n : *g.post_nodes) {
-      if (n.use_workers) specs.insert(*n.use_workers);
-    }
-  }
-  // Stays empty when no node names a worker range, and the scheduler then gets no affinity.
-  std::optional<WorkerAffinityConfig> affinity;
-  if (!specs.empty()) {
-    RVX_INFO(kTarget, "detected unique worker specs", log::num("count", specs.size()));
-    for (const auto& ws : specs) RVX_DEBUG(kTarget, "worker spec", log::display("ws", ws));
-    affinity = WorkerAffinityConfig::from_worker_specs(specs, args.workers);
-  }
+  std::optional<WorkerAffinityConfig> affinity = affinity_for(spec.graph, args.workers);
 
   ruvex_core::scheduler::SchedulerConfig config;
   config.affinity = std::move(affinity);
@@ -73,10 +86,7 @@
   config.system_threads = args.system_threads;
   config.receiver_threads = receivers;
   config.record = args.record;
-  using ruvex_core::scheduler::SchedulerKind;
-  // The fifo option wins when both fifo and custom are set.
-  config.scheduler_kind =
-      args.fifo ? SchedulerKind::PoolFifo : (args.custom ? SchedulerKind::Custom : SchedulerKind::Pool);
+  config.scheduler_kind = scheduler_kind_for(args);
   ruvex_core::scheduler::SchedulerImpl scheduler = ruvex_core::scheduler::create_scheduler(config);
 
   if (const auto core = scheduler.main_core()) {
